In the exported workbook, a cell that spans several columns has no influence on column widths, so a long title over narrow columns is cramped. Widen the spanned columns to suit its text, up to the usual cap and from the usual starting width.

The export builds `widths` while it writes the cells. A column starts at 8, and only a cell with `colSpan == 1` can raise it, to its byte length plus 2 with a cap of 60. A spanning cell is skipped by that condition. Its text wraps inside the merged range, but Excel does not grow row heights to fit merged cells, so the later lines of a wrapped title are probably hidden until somebody resizes the row or the columns by hand.

The simplest remedy would be to drop the `colSpan == 1` condition, but that would charge the whole text to the first spanned column and ignore the room its neighbours already offer. I prefer to compare the text with the combined width of all spanned columns and share only the shortfall among them. This has to happen after the writing loop, because single-column cells in later rows may still widen the same columns. The measure stays the same, byte length plus 2 capped at 60, and here the cap applies to the span's combined target. A text beyond it still wraps.

Take a 26-byte title over two columns that are both at 8. Today they stay at 8 and are set as 9.6 each. With the change the title asks for 28, the columns offer 16, and the missing 12 is split into 6 each, so both become 14 and are set as 16.8. If the two columns are already at 20, the shortfall is negative and nothing moves. When the shortfall does not divide evenly, the leftmost columns take the remainder: 27 bytes over three columns at 8 gives 10, 10 and 9.

Columns at the right edge that only spanning cells starting further left cover have no entry in `widths` today, so they keep the spreadsheet's default width. They now start at 8 like the others and get an explicit width. The comment saying that only single-column cells widen columns has to change too. A test should pin the even split, the remainder, a span that already fits, and a trailing column covered only by a span.

@@ -58,6 +58,20 @@
     c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return c.selectedText().replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n')
         .trimmed();
+}
+
+// Widens the columns under a spanning cell until together they suit its text, by the same measure
+// as a single-column cell. The shortfall is shared evenly; the leftmost columns take the remainder.
+void widenSpannedColumns(QList<int> &widths, const SheetCell &cell)
+{
+    while (widths.size() < cell.col + cell.colSpan)
+        widths.append(8);
+    int available = 0;
+    for (int i = 0; i < cell.colSpan; ++i)
+        available += widths[cell.col + i];
+    const int missing = qMin(60, AnsiByteLength(cell.text) + 2) - available;
+    for (int i = 0; i < missing; ++i)
+        ++widths[cell.col + i % cell.colSpan];
 }
 
 // Walks the root frame: loose blocks and tables, top to bottom.
@@ -147,13 +161,17 @@
         // closed.
         if (err != LXW_NO_ERROR)
             break;
-        // Columns start at width 8. Only single-column cells widen them, by byte length plus 2 up
+        // Columns start at width 8. Single-column cells widen them here, by byte length plus 2 up
         // to 60: 10 bytes -> 12, set below as 14.4.
         while (widths.size() <= c.col)
             widths.append(8);
         if (c.colSpan == 1)
             widths[c.col] = qMax(widths[c.col], qMin(60, AnsiByteLength(c.text) + 2));
     }
+    // Spanning cells follow once every single-column cell has counted, and add only what is missing.
+    for (const SheetCell &c : cells)
+        if (c.colSpan > 1)
+            widenSpannedColumns(widths, c);
     for (int c = 0; err == LXW_NO_ERROR && c < widths.size(); ++c)
         err = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c] * 1.2, nullptr);
     // The workbook is closed even after an error so its handle is released; libxlsxwriter writes
